The affine tests hardly check what happens when a map or a column is flat. After a failed inversion, they look at one matrix entry and the translation of an output that starts as the identity, so other stray writes go unseen. No check applies cofactors to a normal, although the opening comment says they turn normals. Parallel columns are not tried, nor are sizes on either side of the flat limits. Please cover these cases, because models with zero or tiny scales depend on them. The library itself should stay as it is.

The header makes several promises about maps that flatten space, and the tests hold the library to only part of them. Affine_Invert answers false when the absolute determinant is 1e-300 or less and leaves its output alone. Affine_Cofactors never divides, so it should still work where no inverse exists. Affine_Orthonormalize gives a column that leaves nothing the length 0 and a free direction. The FBX reader and the importer place models with these functions, and a model with a zero or tiny scale probably reaches exactly these paths.

The weakest check is the one after the failed inversion. The output starts as Affine_Identity(), and afterwards the test compares untouched.t with zero and untouched.m.m[0][0] with 1.0. Suppose Affine_Invert overwrote m.m[1][1] with 0 before returning false: both checks would still pass. A version that cleared the translation would pass too, because the translation is already zero. The identity is a poor starting value for this purpose, since most of its fields are zeros.

I therefore keep those two checks and follow them with a loop that starts the output as a, the skewed map, and compares all nine matrix entries and the translation exactly. No field of a is zero, so a function that clears its output on failure is caught wherever it writes. The loop runs over the existing flat map and over a uniform scale of 1e-101. The determinant of that scale is about 1e-303, which is not zero but lies under the limit, so the call must answer false.

The other side of the limit matters just as much, because a threshold that is too eager would reject usable maps. A uniform scale of 1e-90 has a determinant of about 1e-270, so it must invert. Its inverse scales by about 1e90, which a double holds easily, and mapping each of the points there and back should return it within the usual 1e-12. I stay well away from 1e-300 itself, since a determinant close to the limit could fall on either side through rounding.

For cofactors, the present checks cover the product of the transposed cofactors with m, and the determinant of a mirror. Neither applies a cofactor matrix to a normal. The property I want is that the cofactors applied to the cross product of two edges give the cross product of the mapped edges. This holds for any 3 x 3 matrix, including singular ones and mirrors, so one loop can cover the skewed matrix, the same matrix with its third column zeroed, and the diagonal with entries 2, 3 and -1.

The edges (1, 0, 2) and (0, 1, -3) have the cross product (-2, 3, 1). Under the diagonal, the cofactors turn it into (6, -6, 6), which is also the cross product of the mapped edges (2, 0, -2) and (0, 3, 3). For the flat matrix I also state the result outright, as (1.8125, 2.875, 2.25). Without that, an Affine_Apply that returned zero for everything would satisfy both sides of the comparison. Going through an inverse transpose instead would not work here, because the flat matrix has no inverse.

The orthonormal table compares lengths within 1e-12. That tolerance cannot tell a column of length 1e-20 from a flat one, although the header calls a column flat only at 1e-30 or less. I add a first column of (0, 0, 1e-20), whose direction must come out as (0, 0, 1). Beside the length comparisons I also check that each length is zero exactly when the expected one is. If the library wrongly reported 0 for this column, the tolerance check would accept it and the new comparison would not.

Columns that leave nothing for another reason need a separate test. A second column of (4, 0, 0) after a first of (2, 0, 0) is not zero, but nothing remains once its part along the first is taken out. The header promises only a free direction square to those before, so I do not want to fix a particular axis as the table does. The new test asks for unit length, right angles and e[2] equal to the cross product of e[0] and e[1], all of which callers are promised.

The values in that test need some care. Parallel columns along a slanted line could leave a rounding residue around 1e-16, which is far above 1e-30 and would not count as flat. I use columns along an axis with lengths that are powers of two, so the subtraction leaves exactly zero. The other cases are two zero columns and a second column of length 1e-31, which lies just under the limit. In all four cases lengths[1] must equal 0 exactly.

I avoid a flat first column combined with a second column along x, because the free direction chosen for the first decides what the second has left, and the header does not settle that choice. The opening comment should mention the flat map for cofactors and the sizes around the limits, so that it describes what the tests now cover. Nothing in the library has to change, since each expectation follows from the header's promises or from plain algebra.

@@ -1,6 +1,7 @@
 // Double-precision 3 x 3 matrices and affine maps: composing and inverting
-// agree with mapping point by point, cofactors turn normals, and the columns
-// made orthonormal keep their lengths and find a direction for flat ones.
+// agree with mapping point by point, cofactors turn normals even under a flat
+// map, and the columns made orthonormal keep their lengths and find a
+// direction for flat ones. Sizes on both sides of the flat limits are tried.
 #include "ruvo/ruvo-affine.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
     EXPECT_FALSE(Affine_Invert(flat, &untouched));
     ExpectNear(untouched.t, Vec3d{0, 0, 0}, 0);
     EXPECT_EQ(untouched.m.m[0][0], 1.0);
+    // No field of a is zero, so a stray write shows wherever it lands. The second map is not
+    // singular, but its determinant of 1e-303 counts as flat.
+    const Affine3d flats[] = {flat, {Affine_Diagonal(Vec3d{1e-101, 1e-101, 1e-101}), {1, 2, 3}}};
+    for (const Affine3d& f : flats) {
+        untouched = a;
+        EXPECT_FALSE(Affine_Invert(f, &untouched));
+        ExpectNear(untouched.t, a.t, 0);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(untouched.m.m[i][j], a.m.m[i][j]);
+    }
+    // A determinant of 1e-270 is small but still inverts.
+    Affine3d shrunk = {Affine_Diagonal(Vec3d{1e-90, 1e-90, 1e-90}), {0, 0, 0}};
+    ASSERT_TRUE(Affine_Invert(shrunk, &inverse));
+    for (Vec3d p : points) ExpectNear(Affine_Map(inverse, Affine_Map(shrunk, p)), p);
 }
 
 TEST(Affine, CofactorsAreTheInverseTransposeTimesTheDeterminant) {
@@ -58,6 +73,17 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(product.m[i][j], i == j ? det : 0, 1e-12);
     // A mirror has a negative determinant.
     EXPECT_EQ(Affine_Determinant(Affine_Diagonal(Vec3d{2, 3, -1})), -6.0);
+    // The cofactors turn the cross of two edges into the cross of the mapped edges, also for a
+    // flat map, which has no inverse, and for a mirror.
+    Mat3d flat = m;
+    for (int i = 0; i < 3; ++i) flat.m[i][2] = 0;
+    const Vec3d p = {1, 0, 2}, q = {0, 1, -3};
+    const Vec3d normal = Affine_Cross(p, q);
+    const Mat3d maps[] = {m, flat, Affine_Diagonal(Vec3d{2, 3, -1})};
+    for (const Mat3d& map : maps)
+        ExpectNear(Affine_Apply(Affine_Cofactors(map), normal),
+                   Affine_Cross(Affine_Apply(map, p), Affine_Apply(map, q)));
+    ExpectNear(Affine_Apply(Affine_Cofactors(flat), normal), Vec3d{1.8125, 2.875, 2.25});
     // Column-major GL order: the translation sits in the last four floats.
     const float gl[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
     Affine3d a = Affine_FromGL(gl);
@@ -111,6 +137,12 @@
          {0, 1, 0},
          4,
          0},
+        {"tiny first column, not flat",
+         {{{0, 1, 0}, {0, 0, 0}, {1e-20, 0, 1}}},
+         {0, 0, 1},
+         {1, 0, 0},
+         1e-20,
+         1},
         {"columns not a number",
          {{{nan, nan, 0}, {nan, nan, 0}, {0, 0, 1}}},
          {1, 0, 0},
@@ -132,6 +164,36 @@
         ExpectNear(e[2], Affine_Cross(c.e0, c.e1));
         EXPECT_NEAR(lengths[0], c.length0, 1e-12);
         EXPECT_NEAR(lengths[1], c.length1, 1e-12);
+        // The tolerance cannot tell a tiny column from a flat one; only a flat one has length 0.
+        EXPECT_EQ(lengths[0] == 0, c.length0 == 0);
+        EXPECT_EQ(lengths[1] == 0, c.length1 == 0);
+    }
+}
+
+TEST(Affine, SecondColumnsThatLeaveNothingStillGiveARotation) {
+    struct Case {
+        const char* what;
+        Mat3d m;
+        double length0;
+    };
+    // Parallel columns lie along an axis, so that taking one out of the other leaves exactly zero.
+    const Case cases[] = {
+        {"second column twice the first", {{{2, 4, 0}, {0, 0, 0}, {0, 0, 1}}}, 2},
+        {"second column against the first", {{{0, 0, 1}, {0, 0, 0}, {4, -8, 0}}}, 4},
+        {"both columns zero", {{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}}, 0},
+        {"second column under the flat limit", {{{1, 0, 0}, {0, 1e-31, 0}, {0, 0, 1}}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec3d e[3];
+        double lengths[2];
+        Affine_Orthonormalize(c.m, e, lengths);
+        // Which free direction is taken is left open; the frame must be a rotation.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(Affine_Dot(e[i], e[j]), i == j ? 1 : 0, 1e-12);
+        ExpectNear(e[2], Affine_Cross(e[0], e[1]));
+        EXPECT_NEAR(lengths[0], c.length0, 1e-12);
+        EXPECT_EQ(lengths[1], 0.0);
     }
 }
 
